When a login name has several lines open, PushToLogins and LogOut tell them one after another. A peer that has stopped reading can hold its send for 5 seconds, and the lines behind it hear nothing until then. With two such peers ahead, a healthy line gets its line-off notice about 10 seconds late, and the caller is held up for the whole sum. Please have one call reach the lines of a name side by side, so that a stuck peer does not delay the others. Return values, and LogOut's order of ending logins, should stay as they are.

PushToLogins copies the matching lines and logins while it holds m_mutex, then walks the copy and calls Push for each pair. LogOut does much the same: it collects the lines whose login matches, then pushes a notice, deletes the login from the store and calls m_lineDropped, one line at a time. Neither sends under m_mutex, so other connections are not blocked. Within one call, though, the sends are strictly sequential.

The comment above PushToLogins says that each send may take 5 seconds. That is harmless for one line, but the waits add up. Suppose a name has lines A, B and C, where A and B have full socket buffers and C is healthy. Today A fails after about 5 seconds and B after about 10, and only then is C sent anything. If the sends start together, C gets its frame at once, and the call returns after about 5 seconds, when A and B have both timed out. PushToLogins returns 1 in both cases.

LogOut matters most here, because its remaining work hangs on the same loop. In that example, C's login stays in the store for about 10 seconds after the call begins. LogOut serves the control command and the log-out of an account's other lines after a password change, so whoever waits for those probably waits for the whole sum too.

One alternative is a single 5-second deadline shared by the whole sequence. That bounds the call, but A could use up the entire budget and C would then get no chance to be told, which is worse than being told late. Shortening the time-out would punish peers that are merely slow. Running the sends concurrently keeps the full allowance for each line and removes the dependence between them.

Both functions need the same mechanism, so I put it in one file-local helper, StartSends, which takes a list of callables and returns their futures in the same order. The first send uses std::launch::deferred, so it runs on the caller's thread when its result is asked for. The others use std::launch::async. The common case of a single line therefore creates no thread. Because both callers go through the results from the front, the first send begins right after the others have been started.

Creating a thread can fail with std::system_error. The helper then falls back to a deferred send, which runs when the caller reaches that result. Delivery becomes partly sequential again under such pressure, but no line is skipped. I set no separate cap on the number of senders: there is at most one per matching line beyond the first, and they live only as long as the call. A future from a std::async launch waits in its destructor, so a started send cannot outlive the call either.

I keep everything except the send itself on the calling thread. The build callback comes from the caller and may not be safe to run from several threads, so its frames are made before any send starts. The visible difference is that build now runs for every login up front instead of between sends. LineOffNotice is also called up front, and each callable holds its own frame and a shared_ptr to its line, so the socket handle stays valid while the send runs.

In LogOut I wait for the results in order, and delete each login and call m_lineDropped right after its own send is done. The store and the hook therefore see the same sequence as today: push finished, login deleted, hook called, then the next line. In the example, B's and C's logins both end after about 5 seconds instead of about 10. The send result is still ignored, so a login whose line cannot be reached ends and counts all the same.

LogOut also needs a copy of each Login, where it now keeps only the line and reads line->login again after the send. With concurrent sends, a line may have received its notice well before the loop reaches it, which leaves more time for that connection to carry a new login. Copying the Login under m_mutex, as PushToLogins already does, ties the notice, the deletion and the hook to the login that was matched. The keptLogin rule is untouched: that login leaves m_bound but is not collected, so with logins 7 and 9 bound and keptLogin 7 the result is still 1.

A test should bind two lines whose peers never read, fill their buffers, bind a third healthy line of the same name, and check that the third receives its frame well before 5 seconds have passed. For LogOut it should also check that the result is 3, that all three logins are gone from the store, and that the hook ran once for each id in ascending order, since m_bound is a std::map. A name with one line and a name with none should return 1 and 0 as before.

@@ -10,11 +10,36 @@
 #include "tools/server/general_server.h"
 
 #include <cerrno>
+#include <future>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Starts the sends side by side and returns their results in the same order. The first runs on
+// the caller's own thread once its result is asked for, so a single send needs no new thread. A
+// future of std::async waits in its destructor, so no started send outlives the returned vector.
+std::vector<std::future<bool>> StartSends(const std::vector<std::function<bool()>> &sends)
+{
+    std::vector<std::future<bool>> results;
+    results.reserve(sends.size());
+    for (const auto &send : sends) {
+        const auto policy = results.empty() ? std::launch::deferred : std::launch::async;
+        try {
+            results.push_back(std::async(policy, send));
+        } catch (const std::system_error &) {
+            // No thread to be had: this one is sent when its result is asked for.
+            results.push_back(std::async(std::launch::deferred, send));
+        }
+    }
+    return results;
+}
+
+} // namespace
 
 UserServer::UserServer(RequestHandler &handler, AccountStore &store)
     : m_handler(handler), m_store(store), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -205,16 +230,23 @@
             if (line->login && line->login->kind == kind && line->login->name == name)
                 lines.emplace_back(line, *line->login);
     }
+    // All frames are built here, on the caller's thread; only the sends run side by side, so a
+    // stuck peer does not delay the other lines.
+    std::vector<std::function<bool()>> sends;
+    sends.reserve(lines.size());
+    for (const auto &[line, login] : lines)
+        sends.push_back([line = line, frame = build(login)] { return Push(*line, frame); });
     int reached = 0;
-    for (const auto &[line, login] : lines)
-        reached += Push(*line, build(login)) ? 1 : 0;
+    for (std::future<bool> &sent : StartSends(sends))
+        reached += sent.get() ? 1 : 0;
     return reached;
 }
 
 int UserServer::LogOut(const std::string &name, const std::string &reason, int64_t keptLogin,
                        int kind)
 {
-    std::vector<std::shared_ptr<Line>> lines;
+    // The login is copied too: the line may carry another one by the time its send is done.
+    std::vector<std::pair<std::shared_ptr<Line>, Login>> lines;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_bound.begin(); it != m_bound.end();) {
@@ -223,20 +255,29 @@
                 // With logins 7 and 9 bound and keptLogin 7, both leave m_bound, but only 9 gets
                 // the notice and is deleted from the store; the result is 1.
                 if (it->first != keptLogin)
-                    lines.push_back(it->second);
+                    lines.emplace_back(it->second, *login);
                 it = m_bound.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const auto &line : lines) {
+    std::vector<std::function<bool()>> sends;
+    sends.reserve(lines.size());
+    for (const auto &[line, login] : lines)
+        sends.push_back([line = line, notice = RequestHandler::LineOffNotice(login, reason)] {
+            return Push(*line, notice);
+        });
+    const std::vector<std::future<bool>> sent = StartSends(sends);
+    // The store and the hook are called from this thread alone, each login after its own send.
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The push result is ignored: the login ends even if its line cannot be reached, and still
         // counts in the result.
-        Push(*line, RequestHandler::LineOffNotice(*line->login, reason));
-        m_store.DeleteLogin(line->login->id);
+        sent[i].wait();
+        const int64_t loginId = lines[i].second.id;
+        m_store.DeleteLogin(loginId);
         if (m_lineDropped)
-            m_lineDropped(line->login->id);
+            m_lineDropped(loginId);
     }
     return int(lines.size());
 }
